The quad trimming tests let some wrong results through. For a cut quad they check that each vertex lies in the visible area and keeps its place, but not that the whole visible part is still covered or that the colour survives. For quads reported as unchanged, at most one vertex position is compared. The tests should fail when a cut loses visible picture, drops the tint or touches a quad that it should leave alone. They should also show that an area found in a real surface cuts a quad at the right design units. Existing checks stay.

The loop over the cut vertices asks two things of each vertex: its uv lies within `visible`, give or take 1e-6, and its position is where the uncut quad showed that uv. After the loop, two comparisons check that the repeated corners share a position. These are good checks against showing too much or moving the picture, but none of them says how much of the picture must remain.

The upright case shows the gap. The quad runs from (0, 0) to (100, 50) with uv 0 to 1, and `visible` is u 0.25 to 0.75 and v 0.3 to 0.6. Suppose a faulty cut collapses all six vertices to uv (0.5, 0.5) at position (50, 25). That uv is inside `visible`, `originalPlace` gives exactly (50, 25), and the repeated corners agree, so the present checks pass although nothing is drawn. The missing check is a lower bound on what the cut quad covers.

That bound is the overlap of the quad's own uv rectangle with `visible`. I compute the smallest and largest u and v over six vertices with a helper, `uvSpan`, and compare the span of the cut quad with the overlap. For the upright case the expected span is u 0.25 to 0.75 and v 0.3 to 0.6, so the collapsed quad fails with 0.5 on all four sides. For the frame case, with u 0.5 to 0.9 and v 0.1 to 0.5, the overlap is u 0.5 to 0.75 and v 0.3 to 0.5.

I could instead compare each corner with an expected uv. The mirrored case speaks against that, because its u and v run from 1 down to 0, so the expected values would need extra logic for direction. A span ignores direction, and the existing position check already ties each uv to its place. A tolerance of 1e-5 leaves room for float rounding, while a lost strip of any meaningful width still fails.

The cases cut the picture on several sides at once. I add one where only the right side has to go: u runs from 0.5 to 1 and v from 0.35 to 0.55, so v is already inside `visible`. The expected span is u 0.5 to 0.75 with v unchanged. This would catch a cut that stretches the quad to the bounds of `visible` on sides that need no cutting.

Colour is the second gap. `makeQuad` takes a colour, but the loop calls it with the default, which is opaque white. A cut that rebuilt its vertices and forgot the colour would also produce opaque white, because that is the default of `Color4B`, and no check reads the colour anyway. I therefore draw the cases with a half-transparent tint and expect that tint on every cut vertex. The repeated corners should also agree in uv as well as in position, since both triangles have to show the same picture along their shared diagonal.

The third gap is in the quads that must be left alone. The already visible quad, the gradient and the turned picture are checked only for `TrimResult::Unchanged`. The pair of triangles that is no quad also has the position of `q[0]` compared, but the odd vertex there is `q[4]`, moved to (3, 3). An attempt that rewrote `q[4]` and then reported `Unchanged` would pass. The header says that six vertices which are not such a quad are left as they are, so all six deserve an exact comparison of position, uv and colour.

I put that comparison in `expectUntouched`, which copies the vertices, calls `trimQuad` and compares the result and the contents. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not name the quad. The quad in the empty margin keeps its plain check for `Invisible`: the header does not say what its vertices hold afterwards, so I do not want to fix that in a test.

Last, I join `findVisibleArea` and `trimQuad`, because the picture's rows count down while design units count up, and that is easy to get wrong between the two. A 100 by 50 surface gets a block at column 20, row 5, 30 wide and 20 high. With one texel to spare, the area is u 0.19 to 0.51 and v 0.08 to 0.52. On a quad of one unit per pixel, the cut should run from (19, 24) to (51, 46). If v were taken as running up, the y range would be 4 to 26, so the block's off-centre row makes the mistake visible.

The new helpers use `std::min`, `std::max` and `std::copy`, so `<algorithm>` should be included directly. The loop already calls `std::copy`, and the header probably arrives through another include today. The expected values rest on the header's description of trimming and of the texel added for filtering, so the trimming code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -30,10 +31,36 @@
     return bl.position + (br.position - bl.position) * s + (tl.position - bl.position) * t;
 }
 
+// The uv rectangle that six vertices span, whichever way round they show the picture.
+UvRect uvSpan(const Vertex q[6]) {
+    UvRect r{q[0].uv.x, q[0].uv.y, q[0].uv.x, q[0].uv.y};
+    for (int i = 1; i < 6; ++i) {
+        r.u0 = std::min(r.u0, q[i].uv.x);
+        r.v0 = std::min(r.v0, q[i].uv.y);
+        r.u1 = std::max(r.u1, q[i].uv.x);
+        r.v1 = std::max(r.v1, q[i].uv.y);
+    }
+    return r;
+}
+
+// Expects trimming to report no change and to leave all six vertices exactly as they were.
+void expectUntouched(const char* what, Vertex q[6], const UvRect& visible) {
+    SCOPED_TRACE(what);
+    Vertex before[6];
+    std::copy(q, q + 6, before);
+    EXPECT_EQ(trimQuad(q, visible), TrimResult::Unchanged);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(q[i].position, before[i].position) << "vertex " << i;
+        EXPECT_EQ(q[i].uv, before[i].uv) << "vertex " << i;
+        EXPECT_EQ(q[i].color, before[i].color) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(QuadTrim, ACutQuadShowsEachPicturePointWhereItWas) {
     const UvRect visible{0.25f, 0.3f, 0.75f, 0.6f};
+    const Color4B tint{200, 150, 100, 128};
     struct Case {
         const char* what;
         Vec2 bl, br, tr, tl;
@@ -43,12 +70,13 @@
         {"upright", {0, 0}, {100, 0}, {100, 50}, {0, 50}, 0, 0, 1, 1},
         {"turned and stretched", {10, 10}, {80, 50}, {55, 93}, {-15, 53}, 0, 0, 1, 1},
         {"mirrored both ways", {0, 0}, {64, 0}, {64, 64}, {0, 64}, 1, 1, 0, 0},
+        {"cut on the right only", {0, 0}, {100, 0}, {100, 50}, {0, 50}, 0.5f, 0.35f, 1, 0.55f},
         {"a frame of the picture", {5, 5}, {45, 5}, {45, 25}, {5, 25}, 0.5f, 0.1f, 0.9f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vertex original[6], cut[6];
-        makeQuad(original, c.bl, c.br, c.tr, c.tl, c.u0, c.v0, c.u1, c.v1);
+        makeQuad(original, c.bl, c.br, c.tr, c.tl, c.u0, c.v0, c.u1, c.v1, tint);
         std::copy(original, original + 6, cut);
         ASSERT_EQ(trimQuad(cut, visible), TrimResult::Trimmed);
         for (const Vertex& v : cut) {
@@ -59,10 +87,19 @@
             const Vec2 was = originalPlace(original, v.uv);
             EXPECT_NEAR(v.position.x, was.x, 1e-3f);
             EXPECT_NEAR(v.position.y, was.y, 1e-3f);
+            EXPECT_EQ(v.color, tint);
         }
         // Still a quad in the draw list's order.
         EXPECT_EQ(cut[3].position, cut[0].position);
         EXPECT_EQ(cut[4].position, cut[2].position);
+        EXPECT_EQ(cut[3].uv, cut[0].uv);
+        EXPECT_EQ(cut[4].uv, cut[2].uv);
+        // Nothing visible is lost: the cut quad spans all of the visible area that it showed before.
+        const UvRect before = uvSpan(original), after = uvSpan(cut);
+        EXPECT_NEAR(after.u0, std::max(before.u0, visible.u0), 1e-5f);
+        EXPECT_NEAR(after.v0, std::max(before.v0, visible.v0), 1e-5f);
+        EXPECT_NEAR(after.u1, std::min(before.u1, visible.u1), 1e-5f);
+        EXPECT_NEAR(after.v1, std::min(before.v1, visible.v1), 1e-5f);
     }
 }
 
@@ -72,20 +109,18 @@
     makeQuad(q, {0, 0}, {10, 0}, {10, 10}, {0, 10}, 0.0f, 0.0f, 0.2f, 0.2f);  // all in the empty margin
     EXPECT_EQ(trimQuad(q, visible), TrimResult::Invisible);
     makeQuad(q, {0, 0}, {10, 0}, {10, 10}, {0, 10}, 0.3f, 0.3f, 0.7f, 0.7f);  // all visible already
-    EXPECT_EQ(trimQuad(q, visible), TrimResult::Unchanged);
+    expectUntouched("all visible", q, visible);
     makeQuad(q, {0, 0}, {10, 0}, {10, 10}, {0, 10}, 0, 0, 1, 1);
     q[2].color = {255, 0, 0, 255};  // a colour gradient is not one quad colour
     q[4] = q[2];
-    EXPECT_EQ(trimQuad(q, visible), TrimResult::Unchanged);
+    expectUntouched("colour gradient", q, visible);
     makeQuad(q, {0, 0}, {10, 0}, {10, 10}, {0, 10}, 0, 0, 1, 1);
     q[4].position = {3, 3};  // two triangles that are no quad
-    const Vertex before = q[0];
-    EXPECT_EQ(trimQuad(q, visible), TrimResult::Unchanged);
-    EXPECT_EQ(q[0].position, before.position);
+    expectUntouched("no quad", q, visible);
     // A picture turned a quarter inside its quad (u running up) is not cut either.
     Vertex turned[6] = {{{0, 0}, {0, 0}, {}}, {{10, 0}, {0, 1}, {}}, {{10, 10}, {1, 1}, {}},
                         {{0, 0}, {0, 0}, {}}, {{10, 10}, {1, 1}, {}}, {{0, 10}, {1, 0}, {}}};
-    EXPECT_EQ(trimQuad(turned, visible), TrimResult::Unchanged);
+    expectUntouched("turned picture", turned, visible);
 }
 
 TEST(QuadTrim, TheVisibleAreaKeepsATexelAroundThePixels) {
@@ -108,3 +143,21 @@
     EXPECT_FALSE(full.trim.has_value());
     SDL_FreeSurface(s);
 }
+
+TEST(QuadTrim, AQuadIsCutToTheAreaFoundInItsPicture) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0);
+    SDL_Rect block{20, 5, 30, 20};
+    SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 9, 9, 9, 255));
+    const VisibleArea a = findVisibleArea(s);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(a.trim.has_value());
+    Vertex q[6];
+    makeQuad(q, {0, 0}, {100, 0}, {100, 50}, {0, 50}, 0, 0, 1, 1);  // one design unit per pixel
+    ASSERT_EQ(trimQuad(q, *a.trim), TrimResult::Trimmed);
+    // The block and a texel around it; the picture's rows count down, design units count up.
+    EXPECT_NEAR(q[0].position.x, 19, 1e-3f);
+    EXPECT_NEAR(q[0].position.y, 24, 1e-3f);
+    EXPECT_NEAR(q[2].position.x, 51, 1e-3f);
+    EXPECT_NEAR(q[2].position.y, 46, 1e-3f);
+}
